The test of streams measured side by side carries the same video twice and the same audio twice, and then compares the two copies with each other. Figures, GOP rows or bitrate samples that end up with the wrong stream therefore go unnoticed, because both copies give the same values. No run of a spot alone in a file serves as the reference either. We want coverage in which two spots with different video and audio share a file, and each stream's section and listener calls match those of its spot measured alone, with audio decoding off and on.

The existing test promises in its name that streams measured side by side report as each alone, but it never measures one alone. It builds a file in which E0 and E1 carry identical video and C0 and C1 identical audio. It then checks that the section of E0 equals the section of E1, and that C0 equals C1. That shows the two copies agree, which is a weaker statement than the name makes.

The weakness lies in the input. Suppose the pass of E1 wrote its figures where those of E0 belong, and the reverse. With twins, both sections would still hold the same numbers and every comparison would succeed. The same goes for the listener: the calls are cut into two halves and the halves compared, so swapped halves look exactly like halves in stream order. Only streams with different contents can expose a mix-up of that kind.

Two things are therefore needed: a second spot whose streams differ from the first, and a reference for each spot taken from a file that holds only that spot. For the second spot I use MakeSimpleStream, which the included stream builder header already declares. It gives a small valid stream of 25 fps video with one I picture per GOP, plus MPEG-1 Layer II audio. Cutting the fixture in half would also give different bytes, but it would leave a picture broken at the cut and make a failure harder to read.

The obstacle is CarriedTwice, which takes one video and one audio and has both pairs of ids fixed in its system header and in its two carrying loops. I want one multiplexer for the lone files and the shared file alike, because a second, slightly different one could introduce differences in timing or packet size that have nothing to do with the passes. So it becomes Multiplexed, which takes a list of spots and gives spot n the ids 0xE0 + n and 0xC0 + n.

The packing stays as it is. Video still goes out in pieces of kVideoPiece bytes and audio in pieces of kAudioPiece bytes, and the first packet of each stream still carries the PTS. What changes is the end of the loop. It now runs until the longest video and the longest audio are used up, and the check inside carry that returns when a stream has no bytes left lets a shorter stream drop out early. For twins the longest length is simply the common one, so the number of packs does not change.

Take the simple spot built from 20 packs. By its description each pack holds 1200 video bytes and two audio frames of 192 bytes, so the video is 24000 bytes and the audio 7680. Alone, that makes 12 video packets and 20 audio packets, the last of them 80 bytes long. The system header then has two bounds, E0 and C0, with audioBound and videoBound both 1. The present function always writes four bounds and sets both counts to 2, so it cannot describe such a file truthfully.

With both spots in the file, the header counts are 2 again, and the entries come in the order E0, C0, E1, C1 instead of both videos first. I accept that reordering, since each entry names its own stream id. The packets keep their order within a pack: every video packet, then every audio packet. In the shared file the simple spot becomes E1 and C1, and StreamLines already rewrites the id in each line, so its section can be compared directly with the lone file's section for E0 or C0.

A run also needs its own sink and its own transcript. The present test holds one BoundSink across both profiles and reads all its texts after each run. Once three files are measured under each profile, I do not want the comparison to depend on what the sink keeps from one run to the next. Measure therefore binds a fresh sink, registers a fresh listener, analyses the file and returns the texts and calls together. The existing test goes through it too, so there is one way of running an analysis here.

Removing the outer BoundSink from the existing test has one consequence. The fixture is scanned before any analysis starts, and the file reader reports progress as it goes, so a sink has been bound during that reading until now. ReadSpot binds one of its own for the duration of the reading, which keeps that condition and avoids one BoundSink living inside another.

The new test pins each section from both sides. For video and for audio it first requires that the lone sections are not empty, so that two missing sections cannot pass as equal. It then requires that the two lone sections differ, because the test would lose its point if the inputs ever came to report alike. Only after that does it compare the sections of the shared file with them. It does so with DecodeAudio=0 and with DecodeAudio=1, as the present test does, since an audio pass does different work in the two modes.

For the listener, the expected transcript is the calls of the first spot alone followed by those of the simple spot alone. If the events of E1 arrived first, the twin test would see two equal halves and be satisfied, whereas here the transcript would start with the wrong spot's rows and fail. An interleaving of the two streams would fail as well. This follows from the contract in the passes' header, where a video pass's rows and samples reach the listener when that pass is finished, on the caller's thread.

I keep every check the existing test makes, including the minimum section sizes and the first and last call. Here "alone" means one spot in the file, that is, one video and one audio stream, so the references are ordinary files with both kinds of stream. The comparison assumes that no line inside a stream's section depends on how many other streams the file carries. That is the promise under test, so a failure there would be worth looking into. The multiplexer now uses std::max beside the existing std::min, so I include the algorithm header explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,40 @@
     return bytes;
 }
 
-// A spot's video and audio, each carried twice (E0 and E1, C0 and C1), packet by packet.
-Bytes CarriedTwice(const Bytes& video, const Bytes& audio) {
+// The elementary streams of one spot.
+struct Spot {
+    Bytes video;
+    Bytes audio;
+};
+
+Spot ReadSpot(const std::string& path) {
+    BoundSink bound;  // the reading reports its progress
+    return {StreamBytes(path, 0xE0), StreamBytes(path, 0xC0)};
+}
+
+uint8_t VideoId(size_t n) { return static_cast<uint8_t>(0xE0 + n); }
+uint8_t AudioId(size_t n) { return static_cast<uint8_t>(0xC0 + n); }
+
+// The spots side by side in one file, packet by packet: the first one's video and audio as
+// E0 and C0, the second one's as E1 and C1.
+Bytes Multiplexed(const std::vector<Spot>& spots) {
     SystemHeaderFields header;
-    header.audioBound = 2;
-    header.videoBound = 2;
-    header.bounds = {{0xE0, 1, 230}, {0xE1, 1, 230}, {0xC0, 0, 32}, {0xC1, 0, 32}};
+    header.audioBound = static_cast<uint32_t>(spots.size());
+    header.videoBound = static_cast<uint32_t>(spots.size());
+    header.bounds.clear();
+    size_t longestVideo = 0;
+    size_t longestAudio = 0;
+    for (size_t n = 0; n < spots.size(); ++n) {
+        header.bounds.push_back({VideoId(n), 1, 230});
+        header.bounds.push_back({AudioId(n), 0, 32});
+        longestVideo = std::max(longestVideo, spots[n].video.size());
+        longestAudio = std::max(longestAudio, spots[n].audio.size());
+    }
     StreamBuilder builder;
     constexpr size_t kVideoPiece = 2000;
     constexpr size_t kAudioPiece = 400;
     uint64_t scr = 3600;
-    for (size_t v = 0, a = 0; v < video.size() || a < audio.size();
+    for (size_t v = 0, a = 0; v < longestVideo || a < longestAudio;
          v += kVideoPiece, a += kAudioPiece) {
         builder.Pack(scr += 1800);
         if (v == 0) builder.SystemHeader(header);
@@ -67,8 +91,12 @@
                 from.begin() + static_cast<long>(std::min(from.size(), at + piece)));
             builder.Pes(id, fields);
         };
-        for (uint8_t id : {0xE0, 0xE1}) carry(video, v, kVideoPiece, id);
-        for (uint8_t id : {0xC0, 0xC1}) carry(audio, a, kAudioPiece, id);
+        for (size_t n = 0; n < spots.size(); ++n) {
+            carry(spots[n].video, v, kVideoPiece, VideoId(n));
+        }
+        for (size_t n = 0; n < spots.size(); ++n) {
+            carry(spots[n].audio, a, kAudioPiece, AudioId(n));
+        }
     }
     return builder.EndCode().Build();
 }
@@ -93,20 +121,29 @@
     return lines;
 }
 
+// What one run of a file wrote and told the video listener.
+struct Measurement {
+    std::vector<std::string> texts;
+    std::vector<std::string> calls;
+};
+
+Measurement Measure(const std::string& path) {
+    BoundSink bound;
+    TranscriptListener listener;
+    SetVideoListener(&listener);
+    AnalyzeFile(path.c_str());
+    SetVideoListener(nullptr);
+    return {bound.sink.Texts(), listener.calls};
+}
+
 TEST(StreamPassesTest, StreamsMeasuredSideBySideReportAsEachAlone) {
-    BoundSink bound;
     TempDir dir;
-    std::string spot = FixturePath("mplex_generic.mpg");
-    std::string path =
-        dir.Write("twice.mpg", CarriedTwice(StreamBytes(spot, 0xE0), StreamBytes(spot, 0xC0)));
+    Spot spot = ReadSpot(FixturePath("mplex_generic.mpg"));
+    std::string path = dir.Write("twice.mpg", Multiplexed({spot, spot}));
     for (const char* profile : {"[Audio]\nDecodeAudio=0\n", "[Audio]\nDecodeAudio=1\n"}) {
         LoadReferenceProfileFrom(dir.WriteText("MpegReference.ini", profile));
-        TranscriptListener listener;
-        SetVideoListener(&listener);
-        AnalyzeFile(path.c_str());
-        SetVideoListener(nullptr);
-
-        std::vector<std::string> texts = bound.sink.Texts();
+        Measurement twice = Measure(path);
+        const std::vector<std::string>& texts = twice.texts;
         std::vector<std::string> e0 = StreamLines(texts, "E0", "E0");
         ASSERT_GT(e0.size(), 10u) << profile;
         EXPECT_EQ(e0, StreamLines(texts, "E1", "E0")) << profile;
@@ -115,7 +152,7 @@
         EXPECT_EQ(c0, StreamLines(texts, "C1", "C0")) << profile;
 
         // Each stream's calls together: the grids begun afresh, the rows, the graph.
-        const std::vector<std::string>& calls = listener.calls;
+        const std::vector<std::string>& calls = twice.calls;
         ASSERT_EQ(0u, calls.size() % 2);
         std::vector<std::string> first(calls.begin(),
                                        calls.begin() + static_cast<long>(calls.size() / 2));
@@ -128,4 +165,37 @@
     }
 }
 
+// Two spots that differ in video and audio: what strays from one stream to the other shows
+// here, as it cannot between two copies of one stream.
+TEST(StreamPassesTest, DifferentStreamsSideBySideReportAsEachSpotAlone) {
+    TempDir dir;
+    Spot spot = ReadSpot(FixturePath("mplex_generic.mpg"));
+    Spot simple = ReadSpot(dir.Write("simple.mpg", MakeSimpleStream(20)));
+    std::string spotPath = dir.Write("spot_alone.mpg", Multiplexed({spot}));
+    std::string simplePath = dir.Write("simple_alone.mpg", Multiplexed({simple}));
+    std::string bothPath = dir.Write("both.mpg", Multiplexed({spot, simple}));
+    for (const char* profile : {"[Audio]\nDecodeAudio=0\n", "[Audio]\nDecodeAudio=1\n"}) {
+        LoadReferenceProfileFrom(dir.WriteText("MpegReference.ini", profile));
+        Measurement spotAlone = Measure(spotPath);
+        Measurement simpleAlone = Measure(simplePath);
+        Measurement both = Measure(bothPath);
+        for (std::string kind : {"E", "C"}) {
+            std::string id = kind + "0";
+            std::vector<std::string> first = StreamLines(spotAlone.texts, id, id);
+            std::vector<std::string> second = StreamLines(simpleAlone.texts, id, id);
+            ASSERT_FALSE(first.empty()) << profile;
+            ASSERT_FALSE(second.empty()) << profile;
+            EXPECT_NE(first, second) << profile;
+            EXPECT_EQ(first, StreamLines(both.texts, id, id)) << profile;
+            EXPECT_EQ(second, StreamLines(both.texts, kind + "1", id)) << profile;
+        }
+
+        // The first spot's calls, then the second's, none of them mixed.
+        EXPECT_NE(spotAlone.calls, simpleAlone.calls) << profile;
+        std::vector<std::string> expected = spotAlone.calls;
+        expected.insert(expected.end(), simpleAlone.calls.begin(), simpleAlone.calls.end());
+        EXPECT_EQ(expected, both.calls) << profile;
+    }
+}
+
 }  // namespace
